The launcher tests in ParamEditorTest.cpp each build the settings, monitor state, fake relay and box answers by hand. Their wait for an editor's first read only works for the first editor opened in a test. Two things the launcher passes on to its editor are not tested: a relay that comes back with another firmware version, and the stored setting for reviewing writes. Put the launcher tests on one shared setup that can open a connected editor more than once, and cover both behaviours. Every check the launcher tests make today must remain.

The four launcher tests all start from the same objects: a settings record from `DefaultSettings()`, a `MonitorState`, a `FakeRelay`, a `ScriptedAnswers` and a `ParamEditorLauncher` over them. Two of them also turn the state into a polled relay by setting `pollingActive`, `connected` and `firmwareVersion`, and by giving the version register a matching value. That is a lot of text to repeat before a test says anything about the launcher, and it discourages adding new cases.

The repeated text also hides a limitation. Both connected scenarios decide that the editor's first read has ended by waiting until `answers.texts()` is not empty. That holds while no box has been asked before. In a test that opens a second connected editor, the list already holds boxes from the first one, so the condition is true immediately and the wait no longer waits.

This matters because the most useful missing case needs exactly two editors. The launcher has `deviceFirmwareChanged`, which tells an editor open in connected mode that the relay has answered again with another version. The box shown then asks the operator to close the parameter window and open it again. A test of that advice has to open, close and reopen within one test.

The second missing case is `setWriteReview`. The launcher takes a function that says whether writes are reviewed, and its contract is that the function is asked at every write. If the launcher did not hand it on, or if the answer were taken once at opening, the launcher scenarios as they stand would not reveal it.

I put the common objects into a struct, `LauncherBed`, next to the other helpers in the anonymous namespace. A googletest fixture is the obvious alternative, but `TEST_F` takes the fixture class name as the suite name, and `ParamEditorLauncher` is already the class under test. The suite would have to be renamed. A plain struct keeps the test names, and it lets the screen-placement test pass its own main window to the constructor.

Member order is important here. An open editor holds references to the settings and the relay, and the launcher's destructor closes an open editor. So `launcher` is declared last and is destroyed first, while the settings, state, relay and message hook still exist. This is the same order the local variables give today, and a comment records it so that nobody reorders the members later.

`connectRelay(version)` sets the three state words and fills the relay. It follows the more complete of the two existing versions, where each parameter register reads 1 and the version register reads the firmware version. The test about the main window ending sets only the version register today, so its other registers read 0. They now read 1. That test looks at button states and a tooltip, not at parameter values, so the difference does not affect what it checks.

`openConnected()` notes how many boxes have been asked, opens the editor, and waits until there is one more. Take a test where the first read has reported and two refusals have followed, which makes three boxes. With the present condition, a reopened editor counts as finished at once, because three boxes are already there. With the count, the wait ends only at the fourth box, which is the new editor's own read report.

The helper also keeps the check that no version choice appears in connected mode. It returns null if no editor opened or if the read never reported, after recording the failure. Callers then stop on `ASSERT_NE` and do not go on to call `back()` on an empty list. `closeEditor()` closes the editor and waits until `active()` is false, since the launcher may become inactive only some time after the close.

I leave the version choice steps as they are in the tests that use them. `OneEditorAtATime` and the screen-placement test examine the choice itself, so hiding it in a helper would make them harder to read. Where a test calls the launcher often, I keep a local reference named `launcher`, so the unchanged lines still read the same.

The firmware test opens an editor at version 31 and first reports version 31. The number of boxes stays at one, which is the read's own report. Reporting 40 brings the count to two, with the text from `DeviceVersionChangedBox(31, 40)`, and `deviceVersion()` becomes 40. A `readAll()` after that must reach the relay with no call. I clear the relay's log after the first read, so the check can simply be that the log is empty.

The same test then closes the editor, sets the relay to version 40 and opens again. The new editor must have version 40, and the last box must be the normal read report. This pins down that the restriction belongs to the old editor and does not carry over to the next one the launcher makes. It is also the case that relies on counting boxes.

The review test keeps the setting in a local `bool` that the launcher's function returns. With it true and register 151 edited to 250, the replaced review asker sees exactly register 151 and declines. No write reaches 151 and its mark stays. The test then turns the setting off in the same open editor and writes again. Now the asker is not called a second time, the relay holds 250 and the write report appears. An answer remembered from opening would fail this second half.

In that test I replace the asker on the opened editor, because the real review window would wait for a user. I have it decline, so the test does not depend on where backups are stored or on what a checked write reads back. Those belong to the editor's own write path, while this test is about the launcher handing the setting on. The flag and the list of reviewed registers are declared before the bed, so they outlive the launcher whose editor refers to them.

@@ -140,6 +140,51 @@
     QObject m_context;
     int m_running = 0;
     int m_fires = 0;
+};
+
+// The launcher with the settings, state, fake relay and box answers it works with. launcher is
+// declared last, so it is destroyed first and closes an open editor while the others still exist.
+struct LauncherBed {
+    explicit LauncherBed(QWidget *mainWindow = nullptr) : launcher(mainWindow, settings, state, io) {}
+    // A polled relay of this firmware version; its other parameter registers read 1.
+    void connectRelay(int32_t version)
+    {
+        state.pollingActive = 1;
+        state.connected = 1;
+        state.firmwareVersion = version;
+        for (int reg = kParamFirstReg; reg <= kParamLastReg; ++reg)
+            io.set(reg, 1);
+        io.set(kParamVersionReg, uint16_t(version));
+    }
+    // Opens the editor on the polled relay and waits for the box that ends its own first read.
+    // Boxes are counted, so this holds for a second editor of the same test too. Null, with the
+    // failure recorded, when there is no editor or no box.
+    CSettDevDlg *openConnected()
+    {
+        const size_t boxes = answers.requests().size();
+        launcher.open();
+        EXPECT_EQ(launcher.firmwareDialog(), nullptr) << "a connected start has no version choice";
+        if (!launcher.editor()) {
+            ADD_FAILURE() << "no editor opened";
+            return nullptr;
+        }
+        const bool read = WaitFor([&] { return answers.requests().size() > boxes; });
+        EXPECT_TRUE(read) << "the first read did not end";
+        return read ? launcher.editor() : nullptr;
+    }
+    // The launcher goes inactive only some time after close, so this waits for it.
+    void closeEditor()
+    {
+        ASSERT_NE(launcher.editor(), nullptr);
+        launcher.editor()->close();
+        ASSERT_TRUE(WaitFor([&] { return !launcher.active(); }));
+    }
+
+    _tagSTRUCT_SETTINGS settings = DefaultSettings();
+    MonitorState state;
+    FakeRelay io;
+    ScriptedAnswers answers;
+    ParamEditorLauncher launcher;
 };
 
 } // namespace
@@ -730,25 +775,15 @@
 
 TEST(ParamEditorLauncher, EditorLeftOpenAfterTheMainWindowOffersNoRelay)
 {
-    _tagSTRUCT_SETTINGS settings = DefaultSettings();
-    MonitorState state;
-    state.pollingActive = 1;
-    state.connected = 1;
-    state.firmwareVersion = 31;
-    FakeRelay io;
-    io.set(kParamVersionReg, 31);
-    ScriptedAnswers answers;
-    ParamEditorLauncher launcher(nullptr, settings, state, io);
-    launcher.open();
-    QPointer<CSettDevDlg> editor = launcher.editor();
+    LauncherBed bed;
+    bed.connectRelay(31);
+    QPointer<CSettDevDlg> editor = bed.openConnected();
     ASSERT_NE(editor, nullptr);
-    // The first box is taken as the sign that the editor's own first read has ended.
-    ASSERT_TRUE(WaitFor([&] { return !answers.texts().empty(); })); // its own first read
     EXPECT_TRUE(editor->button(CSettDevDlg::kWriteAll)->isEnabled());
 
     // When the main window ends, the device buttons are disabled with a tooltip, while saving
     // stays available.
-    launcher.mainWindowEnded();
+    bed.launcher.mainWindowEnded();
     EXPECT_FALSE(editor->button(CSettDevDlg::kWriteAll)->isEnabled());
     EXPECT_FALSE(editor->button(CSettDevDlg::kWriteAll)->toolTip().isEmpty());
     EXPECT_TRUE(editor->button(CSettDevDlg::kSaveFile)->isEnabled());
@@ -814,11 +849,8 @@
 
 TEST(ParamEditorLauncher, OneEditorAtATime)
 {
-    _tagSTRUCT_SETTINGS settings = DefaultSettings();
-    MonitorState state;
-    FakeRelay io;
-    ScriptedAnswers answers;
-    ParamEditorLauncher launcher(nullptr, settings, state, io);
+    LauncherBed bed;
+    ParamEditorLauncher &launcher = bed.launcher;
 
     // Offline: the version choice, 10 to 55 with 55 selected.
     launcher.open();
@@ -851,41 +883,29 @@
     EXPECT_FALSE(editor->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(editor->isVisible());
 
-    editor->close();
-    // The launcher goes inactive only some time after close, so the test waits for it.
-    ASSERT_TRUE(WaitFor([&] { return !launcher.active(); }));
+    bed.closeEditor();
     EXPECT_EQ(launcher.editor(), nullptr);
-    EXPECT_TRUE(io.calls().empty());
+    EXPECT_TRUE(bed.io.calls().empty());
 
     // Connected: the relay's version, no choice.
-    state.pollingActive = 1;
-    state.connected = 1;
-    state.firmwareVersion = 40;
-    for (int reg = kParamFirstReg; reg <= kParamLastReg; ++reg)
-        io.set(reg, 1);
-    io.set(kParamVersionReg, 40);
-    launcher.open();
-    EXPECT_EQ(launcher.firmwareDialog(), nullptr);
-    ASSERT_NE(launcher.editor(), nullptr);
-    EXPECT_TRUE(launcher.editor()->connected());
-    EXPECT_EQ(launcher.editor()->version(), 40);
-    ASSERT_TRUE(WaitFor([&] { return !answers.texts().empty(); }));
-    EXPECT_EQ(answers.texts().back(), QString::fromUtf8(ParamTexts::kReadDone));
-    EXPECT_EQ(io.calls().size(), size_t(kParamCount));
+    bed.connectRelay(40);
+    editor = bed.openConnected();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_TRUE(editor->connected());
+    EXPECT_EQ(editor->version(), 40);
+    EXPECT_EQ(bed.answers.texts().back(), QString::fromUtf8(ParamTexts::kReadDone));
+    EXPECT_EQ(bed.io.calls().size(), size_t(kParamCount));
 }
 
 TEST(ParamEditorLauncher, WindowsOpenOverTheMainWindowAndWithinTheScreen)
 {
-    _tagSTRUCT_SETTINGS settings = DefaultSettings();
-    MonitorState state;
-    FakeRelay io;
-    ScriptedAnswers answers;
     QWidget mainWindow;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A main window in a corner of the screen, so centring alone would push the editor off it.
     mainWindow.setGeometry(area.left(), area.top(), 200, 150);
     mainWindow.show();
-    ParamEditorLauncher launcher(&mainWindow, settings, state, io);
+    LauncherBed bed(&mainWindow);
+    ParamEditorLauncher &launcher = bed.launcher;
 
     launcher.open();
     CFirmwareDlg *choice = launcher.firmwareDialog();
@@ -896,8 +916,7 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_TRUE(area.contains(editor->geometry())) << editor->geometry().width() << "x" << editor->geometry().height()
                                                    << " on " << area.width() << "x" << area.height();
-    editor->close();
-    ASSERT_TRUE(WaitFor([&] { return !launcher.active(); }));
+    bed.closeEditor();
 }
 
 // When the main window ends, the version choice (which has no close box and
@@ -905,11 +924,8 @@
 // already open stays until it closes.
 TEST(ParamEditorLauncher, MainWindowEndDropsTheVersionChoiceAndKeepsAnEditor)
 {
-    _tagSTRUCT_SETTINGS settings = DefaultSettings();
-    MonitorState state;
-    FakeRelay io;
-    ScriptedAnswers answers;
-    ParamEditorLauncher launcher(nullptr, settings, state, io);
+    LauncherBed bed;
+    ParamEditorLauncher &launcher = bed.launcher;
 
     launcher.open();
     QPointer<CFirmwareDlg> choice = launcher.firmwareDialog();
@@ -932,8 +948,62 @@
     EXPECT_FALSE(editor.isNull());
     EXPECT_TRUE(editor->isVisible());
     EXPECT_TRUE(launcher.active());
-    editor->close();
-    ASSERT_TRUE(WaitFor([&] { return !launcher.active(); }));
+    bed.closeEditor();
+}
+
+TEST(ParamEditorLauncher, AnotherFirmwareReachesTheOpenEditorAndOpeningAgainTakesIt)
+{
+    LauncherBed bed;
+    bed.connectRelay(31);
+    CSettDevDlg *editor = bed.openConnected();
+    ASSERT_NE(editor, nullptr);
+    bed.io.clearLog();
+
+    bed.launcher.deviceFirmwareChanged(31); // the same firmware came back: nothing to say
+    EXPECT_EQ(bed.answers.texts().size(), 1u) << "only the first read's own report";
+    bed.launcher.deviceFirmwareChanged(40);
+    ASSERT_EQ(bed.answers.texts().size(), 2u);
+    EXPECT_EQ(bed.answers.texts()[1], QString::fromUtf8(DeviceVersionChangedBox(31, 40).text.c_str()));
+    EXPECT_EQ(editor->deviceVersion(), 40);
+    editor->readAll();
+    EXPECT_TRUE(bed.io.calls().empty()) << "the list of version 31 reads the relay no more";
+
+    // Closed and opened again, as the box asks, the editor works with the new firmware.
+    bed.closeEditor();
+    bed.connectRelay(40);
+    editor = bed.openConnected();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->version(), 40);
+    EXPECT_EQ(bed.answers.texts().back(), QString::fromUtf8(ParamTexts::kReadDone));
+}
+
+TEST(ParamEditorLauncher, EditorAsksTheReviewSettingAtEveryWrite)
+{
+    bool review = true;
+    std::vector<int32_t> reviewed;
+    LauncherBed bed;
+    bed.connectRelay(31);
+    bed.launcher.setWriteReview([&] { return review; });
+    CSettDevDlg *editor = bed.openConnected();
+    ASSERT_NE(editor, nullptr);
+    // Stands in for the review window: notes the rows and declines the write.
+    editor->setReviewAsker([&](QWidget *, const std::vector<ReviewRow> &rows) {
+        for (const ReviewRow &row : rows)
+            reviewed.push_back(row.reg);
+        return false;
+    });
+    ASSERT_TRUE(editor->grid()->commitText(151, QStringLiteral("250")));
+    editor->writeAll();
+    EXPECT_EQ(reviewed, (std::vector<int32_t>{151}));
+    EXPECT_EQ(bed.io.attemptsAt('w', 151), 0);
+    EXPECT_TRUE(editor->list().find(151)->IsChanged());
+
+    // Turned off while the editor is open, the setting counts from the next write on.
+    review = false;
+    editor->writeAll();
+    ASSERT_TRUE(WaitFor([&] { return bed.answers.texts().back() == QString::fromUtf8(ParamTexts::kWriteDone); }));
+    EXPECT_EQ(reviewed.size(), 1u) << "no second review";
+    EXPECT_EQ(bed.io.get(151), 250);
 }
 
 TEST(ParamEditorWindow, AnotherFirmwareAfterAnOutageIsToldAndEndsDeviceWork)
